The flat look promises more than its test checks. The glyph's shadow, the system colours taken from the palette, and the edit frame and button colours have no cases at all, and dimming is tried at 30 % only. A wrong percentage or a swapped palette role would go unnoticed until someone looks at the window. Please cover these: the shadow's shape and colour, dimming at several levels, and the edit and button colours at rest and active, including the button face under a light caption. When a transparent, dimmed or shadow glyph is wrong, the failure should name the pixel.

The test already includes window/flat/xp_style.h, but the dimming test uses only DimmedGlyph from it, and only with the level 30. The same header declares GlyphShadow and the whole of XPColors, whose comments state concrete rules: which palette role each system colour comes from, and by how much each colour is lightened or darkened. These rules decide what the edits and the push buttons look like, so they belong in this test next to the glyph.

The dimming test has a narrower gap. At level 30 it expects #b66974 for the arrow, and that single value cannot show whether the level is honoured or whether 30 is built in. I add the levels 0, 60 and 100 as data rows. Level 0 must leave #972938 alone and level 100 must give white, so the two ends of the scale are fixed as well as the middle.

For level 60 the arithmetic is easy to follow. The red channel of the crimson is 151, and 60 % of the remaining 104 is 62.4, which gives 213. Green goes from 41 to 169 and blue from 56 to 175, so the expected colour is #d5a9af. All three fractions are .4, well away from a half, so ordinary rounding to nearest settles them. I avoid level 50 because blue would land on 155.5 there, and the test would then pin a tie-breaking rule that the header does not state.

The transparency test and the dimming test walk the same 16 x 16 grid with almost the same body, and a shadow test would be a third copy. Both also fail poorly: QCOMPARE inside the loop prints two values but not the row and column they came from. I therefore want one helper that takes an image and the arrow's colour and returns a description of the first wrong pixel, or an empty string when the picture is right.

Suppose the pixel at column 3, row 0 turned out opaque crimson where the transparent background belongs. The present loop stops at the alpha comparison and reports 255 against 0, which does not say where to look. With the helper the comparison against an empty string prints "column 3, row 0 is #ff972938, expected transparent". That is enough to find the fault without a debugger.

The helper must not be weaker than the loops it replaces. It checks the size first, as the transparency test does, and then demands the full ARGB value inside the arrow and an alpha of 0 outside it. For the dimmed glyph this is slightly stricter than today, because the present loop compares only name() for arrow pixels and so ignores their alpha. The header says that dimming keeps transparency, so an opaque arrow pixel has to stay opaque.

GlyphShadow is described as the glyph's shape in one colour. The test therefore asks for the arrow in the requested colour, once with a grey-brown and once with black, so that a fixed colour cannot pass. It also takes the shadow of the dimmed glyph and expects the same picture, because only the shape should matter and not the colours of the source.

For XPColors I build a palette by hand instead of using the application's, since the latter depends on the platform and theme. Every role that the header names gets a different colour, so a swap of Dark and Shadow, for example, shows up at once. The caption colour goes into both ButtonText and WindowText, because the header speaks only of a caption and the test should not rest on which of the two roles is consulted.

The channels of that palette are picked so that the lightening percentages yield whole numbers. The face is 230, 205, 180, so its distances to 255 are 25, 50 and 75. Sixteen per cent of these is 4, 8 and 12, which gives #ead5c0 at rest, and forty per cent is 10, 20 and 30, which gives #f0e1d2 when lit. The highlight 55, 105, 205 lightened by 60 becomes #afc3eb, and lightening that by 30 for the outline gives #c7d5f1, again without a fraction.

Darkening is different. The header writes darken(clBtnFace, 60) and darken(B, 50) but does not say whether the number is a percentage or a fixed amount per channel. An exact value would mean guessing, so I check the direction only: the result must be lower than its source in red, green and blue. That still catches a lightened frame or an unchanged colour, and it is all that the description supports.

The button face has two branches. Under a black caption it is lightened, and the exact values above apply. Under a caption lighter than the face it is shaded instead, so I use a dark face of 100, 90, 80 with a white caption. There the resting face must be darker than the palette's face, and the lit face darker again, since 40 is a stronger shade than 16. A caption exactly as light as the face is a corner case that I leave out of the test.

The button's outline and edge derive from the base colour, and the base itself switches between the shadow role and the lightened highlight. Two data rows, at rest and active, carry the expected base and outline. At rest the base is 155, 145, 135 and the outline is #b9b2ab. The edge is compared with the base that the same row expects, so it has to follow the switch too.

I considered painting a real button through TXPStyle and reading pixels back. That would also involve layout, focus handling and the base style, and a failure would say little about which colour rule is broken. Calling the static functions of XPColors keeps each case to a single rule, and it needs nothing beyond what the header already offers.

A few small things follow from this. The kDimmedCrimson constant has no purpose once the value sits in its data row, and the name of the dimming test should no longer say thirty per cent. The comment at the top has to mention the colours, and QPalette deserves its own include now that the test uses it directly. The program itself stays untouched; if one of the new cases fails, the code and the header's description disagree and that has to be looked at.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Kalvit developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The convert glyph, the program icon and the window font.
+// The convert glyph with its dimmed and shadow forms, the program icon, the
+// window font and the colours of the flat edits and buttons.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
 #include <QtTest>
 
@@ -17,7 +19,13 @@
 
 const QColor kCrimson(0x97, 0x29, 0x38);
 const QColor kGlyphBackground(0xEB, 0xEA, 0xE1);
-const QColor kDimmedCrimson(0xB6, 0x69, 0x74);  // lighten(#972938, 30)
+
+// System colours of the test palette. Where they are lightened below, the
+// channels come out as whole numbers, so no expected value rests on rounding.
+const QColor kFace(230, 205, 180);
+const QColor kHighlight(55, 105, 205);
+const QColor kShadow(155, 145, 135);
+const QColor kFrame(10, 20, 30);
 
 // The arrow's crimson columns, row by row (rows 9 to 13 mirror 6 to 2).
 QSet<int> CrimsonColumns(int row) {
@@ -44,6 +52,45 @@
   }
 }
 
+// Describes the first pixel of `image` that differs from the arrow in `colour`
+// on a transparent background; empty when there is none.
+QString ArrowMismatch(const QImage& image, const QColor& colour) {
+  if (image.size() != QSize(16, 16)) {
+    return QString("size is %1 x %2").arg(image.width()).arg(image.height());
+  }
+  const QString arrow = colour.name(QColor::HexArgb);
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      const QColor pixel = image.pixelColor(column, row);
+      const QString found = pixel.name(QColor::HexArgb);
+      const bool inArrow = CrimsonColumns(row).contains(column);
+      if (inArrow ? found == arrow : pixel.alpha() == 0) continue;
+      return QString("column %1, row %2 is %3, expected %4")
+          .arg(column)
+          .arg(row)
+          .arg(found, inArrow ? arrow : QString("transparent"));
+    }
+  }
+  return QString();
+}
+
+QPalette TestPalette(const QColor& face, const QColor& caption) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, face);
+  palette.setColor(QPalette::Button, face);
+  palette.setColor(QPalette::WindowText, caption);
+  palette.setColor(QPalette::ButtonText, caption);
+  palette.setColor(QPalette::Highlight, kHighlight);
+  palette.setColor(QPalette::Dark, kShadow);
+  palette.setColor(QPalette::Shadow, kFrame);
+  return palette;
+}
+
+// Whether `color` is below `other` in every channel.
+bool IsDarker(const QColor& color, const QColor& other) {
+  return color.red() < other.red() && color.green() < other.green() && color.blue() < other.blue();
+}
+
 int CountCrimson() {
   int count = 0;
   for (int row = 0; row < 16; ++row) count += static_cast<int>(CrimsonColumns(row).size());
@@ -85,32 +132,29 @@
   }
 
   void GlyphBackgroundIsTransparent() {
+    QCOMPARE(ArrowMismatch(BitBtn1Glyph().toImage(), kCrimson), QString());
+  }
+
+  void DimmedGlyphIsLightenedByItsLevel_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("0 keeps the colour") << 0 << kCrimson;
+    QTest::newRow("30, the style's level") << 30 << QColor(0xB6, 0x69, 0x74);
+    QTest::newRow("60") << 60 << QColor(0xD5, 0xA9, 0xAF);
+    QTest::newRow("100 is white") << 100 << QColor(0xFF, 0xFF, 0xFF);
+  }
+  void DimmedGlyphIsLightenedByItsLevel() {
+    QFETCH(int, level);
+    QFETCH(QColor, colour);
+    QCOMPARE(ArrowMismatch(DimmedGlyph(BitBtn1Glyph().toImage(), level), colour), QString());
+  }
+
+  // Only the shape counts: the dimmed glyph has the same shadow.
+  void GlyphShadowIsTheArrowInOneColour() {
     const QImage glyph = BitBtn1Glyph().toImage();
-    QCOMPARE(glyph.size(), QSize(16, 16));
-    for (int row = 0; row < 16; ++row) {
-      for (int column = 0; column < 16; ++column) {
-        const QColor pixel = glyph.pixelColor(column, row);
-        if (CrimsonColumns(row).contains(column)) {
-          QCOMPARE(pixel.alpha(), 255);
-          QCOMPARE(pixel.name(), kCrimson.name());
-        } else {
-          QCOMPARE(pixel.alpha(), 0);
-        }
-      }
-    }
-  }
-
-  void DimmedGlyphIsLightenedThirtyPercent() {
-    const QImage dimmed = DimmedGlyph(BitBtn1Glyph().toImage(), 30);
-    for (int row = 0; row < 16; ++row) {
-      for (int column = 0; column < 16; ++column) {
-        const QColor pixel = dimmed.pixelColor(column, row);
-        if (CrimsonColumns(row).contains(column)) {
-          QCOMPARE(pixel.name(), kDimmedCrimson.name());
-        } else {
-          QCOMPARE(pixel.alpha(), 0);
-        }
-      }
+    for (const QColor& colour : {kShadow, QColor(Qt::black)}) {
+      QCOMPARE(ArrowMismatch(GlyphShadow(glyph, colour), colour), QString());
+      QCOMPARE(ArrowMismatch(GlyphShadow(DimmedGlyph(glyph, 30), colour), colour), QString());
     }
   }
 
@@ -134,6 +178,20 @@
     QCOMPARE(icon.pixelColor(15, 30).name(), QString("#000000"));  // outline of the round bottom
     QVERIFY(!MainIcon().isNull());
     QVERIFY(MainIcon().availableSizes().contains(QSize(32, 32)));
+  }
+
+  void SystemColoursComeFromThePalette() {
+    const QPalette palette = TestPalette(kFace, Qt::black);
+    QCOMPARE(XPColors::BtnFace(palette).name(), kFace.name());
+    QCOMPARE(XPColors::Highlight(palette).name(), kHighlight.name());
+    QCOMPARE(XPColors::BtnShadow(palette).name(), kShadow.name());
+    QCOMPARE(XPColors::WindowFrame(palette).name(), kFrame.name());
+  }
+
+  void EditFrameIsDarkFaceOrLightHighlight() {
+    const QPalette palette = TestPalette(kFace, Qt::black);
+    QVERIFY(IsDarker(XPColors::EditFrame(palette, false), kFace));
+    QCOMPARE(XPColors::EditFrame(palette, true).name(), QString("#afc3eb"));  // lighten(kHighlight, 60)
   }
 
   void FormFontIsElevenPixelsFromInstalledFamilies() {
@@ -187,6 +245,37 @@
     QVERIFY2(ink.bottom() < 13, qPrintable(QString("ink to y %1").arg(ink.bottom())));
     QVERIFY2(QFontMetrics(FormFont()).height() <= 13, "line height over 13");
   }
+
+  void ButtonFaceIsLightenedUnderADarkCaption() {
+    const QPalette palette = TestPalette(kFace, Qt::black);
+    QCOMPARE(XPColors::ButtonFace(palette, false).name(), QString("#ead5c0"));  // lighten(kFace, 16)
+    QCOMPARE(XPColors::ButtonFace(palette, true).name(), QString("#f0e1d2"));   // lighten(kFace, 40)
+  }
+
+  void ButtonFaceIsShadedUnderALightCaption() {
+    const QColor face(100, 90, 80);
+    const QPalette palette = TestPalette(face, Qt::white);
+    const QColor rest = XPColors::ButtonFace(palette, false);
+    QVERIFY(IsDarker(rest, face));
+    QVERIFY(IsDarker(XPColors::ButtonFace(palette, true), rest));
+  }
+
+  void ButtonOutlineAndEdgeFollowTheBase_data() {
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("outline");  // lighten(base, 30)
+    QTest::newRow("at rest") << false << kShadow << QColor(185, 178, 171);
+    QTest::newRow("active") << true << QColor(175, 195, 235) << QColor(199, 213, 241);
+  }
+  void ButtonOutlineAndEdgeFollowTheBase() {
+    QFETCH(bool, active);
+    QFETCH(QColor, base);
+    QFETCH(QColor, outline);
+    const QPalette palette = TestPalette(kFace, Qt::black);
+    QCOMPARE(XPColors::ButtonBase(palette, active).name(), base.name());
+    QCOMPARE(XPColors::ButtonOutline(palette, active).name(), outline.name());
+    QVERIFY(IsDarker(XPColors::ButtonEdge(palette, active), base));
+  }
 };
 
 }  // namespace kalvit
